Extend the binding tests so that each failure below is checked with both the single and the gang tool. Today a library lacking a bound name, and a file at the library's path that does not load, are tried only with the single tool. A missing library is tried only with the gang tool. A fault in the other tool's start-up would pass unnoticed. For the unloadable and the missing library, also check that no output pane gets registered, and for the unloadable one that nothing stays loaded or registered. Keep the existing checks, and let a failure say which tool it concerns.

The three tests I am changing cover how initialisation fails when the library cannot be bound, but each of them does so for one tool. The table test for a library lacking a bound name calls MakeTool(kSingle) in each round. The test with a text file at the library's path also calls MakeTool(kSingle). The test with no library at all calls MakeTool(kGang) instead. So no failure in these tests is exercised with both tools, although the user can meet each of them with either one.

The comment in the missing-library test shows the gap well. It says that the gang tool fails as the single one does, but the test only creates the gang tool, so nothing there backs the comparison. The fixture's MakeTool takes the tool as an argument and looks up its ProgID in kProgIds, so covering the second tool needs no new support from the fixture.

For the table test I add a field for the tool to Case and spell out four rows, two per stub library. The alternative is a second loop around the existing one, but that would indent the whole body again just to change one argument. With the field, only the MakeTool call in the body changes, and the description in each row names the tool, so the existing SCOPED_TRACE(c.what) already tells a reader which combination failed.

The other two tests have no table, so a short loop over kSingle and kGang is the natural form, with SCOPED_TRACE(kProgIds[which]) identifying the round. Writing separate gang tests would duplicate the checks on the message text, and the two copies could drift apart. I also keep the test names as they are, so that any filter selecting them still works.

Each round needs its own stand-in. The stand-in accumulates its message boxes, so if the second tool ran on the same object, the check for exactly one box would see the first round's box as well. I therefore reset ide_ and then create a new StandIn before each MakeTool. Resetting first means that the old stand-in is gone before the new one is constructed, so the two never exist side by side in these loops. The fixture has already made one stand-in before the first round, and replacing that unused one is harmless.

The library file needs different handling in the different tests. The table test removes the previous file and copies the next stub in each round, and that still works when two consecutive rows use the same stub. The text file can be written once before the loop, because a failed load does not alter it. The missing-library test has no file to prepare at all.

While I am there, I bring the checks after a failed start closer together. The table test already expects the library not to be loaded, RegisteredTools to be 0 and no log line beginning with output.register. The text-file test checks only the result code and the message, so it gains all three of those checks. The missing-library test already checks RegisteredTools, so it gains only the one for output.register. That check matters because the tool count and the output pane are separate registrations: a pane could be left behind while the count is still 0.

Take a file containing "not a library\n". Under the present lines only the single tool is started, and it must return 0x8007007E with one box that starts with the system text and contains the path followed by ": ". If the gang tool returned E_FAIL here, this test would still pass. Under the new lines the gang tool goes through the same checks, so its E_FAIL would fail the comparison with 0x8007007E, and the trace would name its ProgID.

Take also the stub that lacks KivSetPortReopen. The present table has one row for it, always run with kSingle, and expects 0x8007007F and a box naming that export. The new table has two rows for it, and the kGang row expects the same code and the same text. KivStartApplication is handled in the same way, so the loop makes four rounds instead of two.

The expectation that both tools behave alike rests on binding probably being shared between them, with the tool's own registration following only after it succeeds. The present checks fit that, since the gang tool gives 0x8007007E for a missing library, the same code that the single tool gives for one that does not load. I leave the caption of the box and the exact wording for a missing file out of the checks, because these tests do not establish either one. The tests should pin down the result code, the named cause where it is already checked, and the absence of any registration, for each tool.

@@ -6,23 +6,29 @@
 
 using namespace kivcom;
 
-// For each stub that lacks one bound name, InitNew must fail, leave the library unloaded and
-// register nothing, and one system message box must name the first missing export.
+// For each stub that lacks one bound name, and with either tool, InitNew must fail, leave the
+// library unloaded and register nothing, and one system message box must name the first missing
+// export.
 TEST_F(PluginTest, ALibraryLackingAnyBoundNameIsUnloadedAndTheToolStaysUnregistered) {
     struct Case {
         const char* what;
+        uint32_t which;  // the tool that is to bind the library
         const char* library;
         const char* missing;  // the first bound name it lacks
     };
-    const Case cases[] = {{"lacks the last name", KIV_STUB_NO_PORT_REOPEN, "KivSetPortReopen"},
-                          {"lacks a name the plug-in never calls", KIV_STUB_NO_START, "KivStartApplication"}};
+    const Case cases[] = {{"single, lacks the last name", kSingle, KIV_STUB_NO_PORT_REOPEN, "KivSetPortReopen"},
+                          {"gang, lacks the last name", kGang, KIV_STUB_NO_PORT_REOPEN, "KivSetPortReopen"},
+                          {"single, lacks a name the plug-in never calls", kSingle, KIV_STUB_NO_START,
+                           "KivStartApplication"},
+                          {"gang, lacks a name the plug-in never calls", kGang, KIV_STUB_NO_START,
+                           "KivStartApplication"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the previous round's library so each round binds only its own stub.
         std::filesystem::remove(LibraryPath());
         PutLibrary(c.library);
         ide_ = std::make_unique<kivide::StandIn>();
-        MakeTool(kSingle);
+        MakeTool(c.which);
         EXPECT_EQ(ide_->InitNew(), static_cast<HRESULT>(0x8007007F));
         EXPECT_FALSE(LibraryLoaded());
         EXPECT_EQ(ide_->RegisteredTools(), 0);
@@ -57,26 +63,41 @@
 TEST_F(PluginTest, ALibraryThatIsThereButDoesNotLoadIsNamedWithTheLoadersWords) {
     // A text file sits at the library's path, so the file exists but cannot be loaded.
     std::ofstream(LibraryPath()) << "not a library\n";
-    MakeTool(kSingle);
-    EXPECT_EQ(ide_->InitNew(), static_cast<HRESULT>(0x8007007E));
-    ASSERT_EQ(ide_->MessageBoxes().size(), 1u);
-    const std::string& text = ide_->MessageBoxes()[0].text;
-    const std::string head = HResultText(static_cast<HRESULT>(0x8007007E)) + "\n";
-    ASSERT_EQ(text.substr(0, head.size()), head) << text;
-    // dlopen's text names the file and what is wrong with it.
-    EXPECT_NE(text.find(LibraryPath() + ": "), std::string::npos) << text;
-    // The text is longer than the head, the path and ": " together, so dlopen's own reason follows
-    // the path.
-    EXPECT_GT(text.size(), head.size() + LibraryPath().size() + 2) << text;
+    for (const uint32_t which : {kSingle, kGang}) {
+        SCOPED_TRACE(kProgIds[which]);
+        // A stand-in of its own, so that only this tool's message box is counted.
+        ide_.reset();
+        ide_ = std::make_unique<kivide::StandIn>();
+        MakeTool(which);
+        EXPECT_EQ(ide_->InitNew(), static_cast<HRESULT>(0x8007007E));
+        EXPECT_FALSE(LibraryLoaded());
+        EXPECT_EQ(ide_->RegisteredTools(), 0);
+        EXPECT_TRUE(ide_->LogLines("output.register").empty());
+        ASSERT_EQ(ide_->MessageBoxes().size(), 1u);
+        const std::string& text = ide_->MessageBoxes()[0].text;
+        const std::string head = HResultText(static_cast<HRESULT>(0x8007007E)) + "\n";
+        ASSERT_EQ(text.substr(0, head.size()), head) << text;
+        // dlopen's text names the file and what is wrong with it.
+        EXPECT_NE(text.find(LibraryPath() + ": "), std::string::npos) << text;
+        // The text is longer than the head, the path and ": " together, so dlopen's own reason
+        // follows the path.
+        EXPECT_GT(text.size(), head.size() + LibraryPath().size() + 2) << text;
+    }
 }
 
 TEST_F(PluginTest, NoLibraryBesideThePlugInFailsAsAModuleNotFound) {
-    MakeTool(kGang);
     // With no library file, the gang tool fails as the single one does, and a later device check
     // fails with nothing registered.
-    EXPECT_EQ(ide_->InitNew(), static_cast<HRESULT>(0x8007007E));
-    EXPECT_EQ(ide_->CheckDevice(), E_FAIL);
-    EXPECT_EQ(ide_->RegisteredTools(), 0);
+    for (const uint32_t which : {kSingle, kGang}) {
+        SCOPED_TRACE(kProgIds[which]);
+        ide_.reset();
+        ide_ = std::make_unique<kivide::StandIn>();
+        MakeTool(which);
+        EXPECT_EQ(ide_->InitNew(), static_cast<HRESULT>(0x8007007E));
+        EXPECT_EQ(ide_->CheckDevice(), E_FAIL);
+        EXPECT_EQ(ide_->RegisteredTools(), 0);
+        EXPECT_TRUE(ide_->LogLines("output.register").empty());
+    }
 }
 
 TEST_F(PluginTest, ShutdownUnbindsAndALaterDeviceCheckBindsAfreshWithoutOutput) {
